When a marked box or cord fails to appear, the drawing code gives no hint why. A redraw pass only raises a counter. A pass without a port to draw in ends silently, and so does a box that is refused drawing or has no "update" method.

Setting `KEL_DRAWTRACE` in the environment should make the program report on stderr which patcher each redraw pass serves, how many marked boxes and cords it went through, what a dropped pass leaves marked, and which boxes drew nothing for either reason. Without the variable, drawing and output must stay as they are.

A redraw that does not show up is hard to explain from the outside, because `patcher_redraw` and `box_draw` both have silent exits. The only trace of a pass is `redraw_passes++`, which says that some patcher got as far as a usable port. It does not say which patcher, whether the pass was a refresh, or how much was marked. I want those facts available on request, without touching what is drawn.

The first silent exit is the one where `patcher_port` answers false. The pass restores the saved port and returns before the counter goes up, so even the counter does not record it. The boxes and cords keep their marks, but the `kRefreshPending` bit has already been cleared from `p_windstate` just above, so a refresh that was waiting is forgotten. That difference matters to someone chasing a stale window, so the report for this exit should give the number of boxes and cords still marked and also say when a refresh was lost.

The other two exits are in `box_draw`. It returns at once when `box_nodraw` answers non-zero, and it calls the box's "update" only when `zgetfn` finds one. In the second case it goes on to `box_enddraw` as if the box had been drawn. Both cases look the same on screen, yet one is probably a hidden box behaving correctly and the other is a class that lacks a method. Each needs its own wording, together with the box's address and class name, which `object_classname` supplies. I guard against a null symbol there, since a diagnostic must not be the thing that crashes.

The output has to be optional. Redraw passes can be frequent, and a refused box may be perfectly normal, so printing these lines unconditionally would bury anything useful. An environment variable fits because no other file has to declare anything and no document or preference changes. `KEL_DRAWTRACE` is read once, when the first trace check is made, and kept in a function-local static. The cost when it is off is therefore a test of a bool. The consequence is that setting the variable later in the same process has no effect.

I considered returning the counts through another function beside the existing pass counter, but that would need a declaration elsewhere and would only help code that asks for it. Changing `box_draw` to return whether it drew is no better, as its signature is probably declared in a header that other files share. Writing to the program's own console is also possible, but the console may itself be drawn in a window, and a trace of drawing should not cause more drawing. So stderr is the safer place.

Each message is formatted into a 256-byte buffer with `vsnprintf` and written with a single `fprintf`, which keeps the prefix, text and newline together. The messages are short, so truncation would only matter for a very long class name, and then the line is cut off safely. Walking the lists to count what stays marked after a dropped pass happens only when tracing is on, so the normal path does not pay for it.

Take a patcher with three marked boxes, one of them refused by `box_nodraw`, and two marked cords, with the counter at 6. Today the pass raises the counter to 7 and that is all anyone learns. With the variable set, stderr gets a line for pass 7 with the patcher's address, a line for the refused box with its class, and a closing line with 3 marked boxes and 2 marked cords. The closing figure counts boxes handed to `box_draw`, so the refused one is included and its own line explains the difference.

Now take a patcher without a port that has two marked boxes, one marked cord and a pending refresh. Today it returns and leaves no sign. With tracing on, it reports no port, 2 boxes and 1 cords still marked, and the refresh lost. I accept the plain plural, as the line is meant for a developer and a fixed shape is easier to search for. A refresh that does find its port gets the pass line with the word refresh. It probably returns before the loops over marked items, so it should have no closing count line.

Since `box_draw` probably also serves drawing outside these passes, its lines can appear without a pass line before them. That is useful, because a box is just as absent after a full update. The order of the loops, the clearing of the marks and the place where the counter goes up all stay the same. That last point matters because the scrolling test compares `patcher_redrawpasses()` before and after.

A test should run the traced case in a process where the variable is set before any drawing, because the answer is kept. It should check the counts for a pass with known marks, the dropped pass with and without a pending refresh, and both reasons a box draws nothing. A second run without the variable should pin down that these paths write nothing to stderr.

@@ -1,6 +1,9 @@
 // Drawing a patcher into its window's port: the full "update", the redraw element that draws
 // the boxes and cords marked since the last pass (many changes, one pass on the main thread),
 // and the look shared by the text boxes (frame, text in the box's font, inlet and outlet marks).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,42 @@
 namespace {
 
 uint64_t redraw_passes = 0;
+
+// The drawing trace: with KEL_DRAWTRACE set in the environment, the redraw passes and the boxes
+// that draw nothing are told on stderr, one line each. The variable is read once.
+bool draw_tracing() {
+  static const bool on = std::getenv("KEL_DRAWTRACE") != nullptr;
+  return on;
+}
+
+void draw_trace(const char *format, ...) {
+  if (!draw_tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "draw: %s\n", line);
+}
+
+// Why a box drew nothing.
+void trace_box(t_box *b, const char *why) {
+  if (!draw_tracing()) return;
+  const t_symbol *name = object_classname(b);
+  draw_trace("box %p (%s): %s", (void *)b, name ? name->s_name : "?", why);
+}
+
+// A pass that found no port: what stays marked, and whether a refresh went with it.
+void trace_dropped(t_patcher *p, bool refresh) {
+  if (!draw_tracing()) return;
+  int boxes = 0, cords = 0;
+  for (t_box *b = p->p_firstbox; b; b = b->b_next)
+    if (b->b_flagsa & BOXA_MARKED) boxes++;
+  for (t_patchline *l = p->p_firstline; l; l = l->l_next)
+    if (l->l_needsredraw) cords++;
+  draw_trace("patcher %p: no port, %d boxes and %d cords stay marked%s", (void *)p, boxes, cords,
+             refresh ? ", refresh lost" : "");
+}
 
 // The patcher's window state bit: a "refresh" waits for the redraw element.
 constexpr uint16_t kRefreshPending = 0x0001;
@@ -154,8 +193,14 @@
 
 void box_draw(t_box *b) {
   b->b_flagsa &= (uint16_t)~BOXA_MARKED;
-  if (box_nodraw(b)) return;
-  if (method m = zgetfn(b, gensym("update"))) m(b);
+  if (box_nodraw(b)) {
+    trace_box(b, "refused by box_nodraw");
+    return;
+  }
+  if (method m = zgetfn(b, gensym("update")))
+    m(b);
+  else
+    trace_box(b, "no \"update\" method");
   box_enddraw(b);
 }
 
@@ -264,10 +309,12 @@
   p->p_windstate &= uint16_t(~kRefreshPending);
   GrafPtr saved;
   if (!patcher_port(p, &saved)) {
+    trace_dropped(p, refresh);
     MacSetPort(saved);
     return;
   }
   redraw_passes++;
+  draw_trace("pass %llu, patcher %p%s", (unsigned long long)redraw_passes, (void *)p, refresh ? ", refresh" : "");
   RgnHandle clip = NewRgn();
   if (clip) GetClip(clip);
   const Rect content = patcher_contentrect(p);
@@ -284,16 +331,22 @@
   }
   ClipRect(&content);
   // Background boxes first, then the others, then the marked cords.
+  int boxes = 0, cords = 0;
   for (int pass = 0; pass < 2; pass++)
     for (t_box *b = p->p_firstbox; b; b = b->b_next) {
       const bool background = (b->b_flagsc & BOXC_BACKGROUND) != 0;
-      if ((b->b_flagsa & BOXA_MARKED) && background == (pass == 0)) box_draw(b);
+      if ((b->b_flagsa & BOXA_MARKED) && background == (pass == 0)) {
+        box_draw(b);
+        boxes++;
+      }
     }
   for (t_patchline *l = p->p_firstline; l; l = l->l_next)
     if (l->l_needsredraw) {
       patchline_draw(l);
       l->l_needsredraw = 0;
+      cords++;
     }
+  draw_trace("patcher %p: %d marked boxes, %d marked cords", (void *)p, boxes, cords);
   if (clip) {
     SetClip(clip);
     DisposeRgn(clip);
